Reading an application's public key hash builds a complete second result object, uses only its list of hashes, and throws the rest away. The plain boot field and the application field also each spell out the same offset and length several times to say one thing: this many bytes from here. That makes the reader harder to follow and easy to get wrong when a field is touched. Rework it so that application hashes go directly where they belong and a field kept in one piece is described once. The fields found, their names, order and contents must stay as they are, and the chips' own readers must keep working unchanged.

The present add_pk_hash takes an EfusePkHashes and always pushes to out.hashes, which is the list of boot hashes. EfusePkHashes has a second list, app_hashes, and add_pk_hash has no way to reach it. The application part therefore declares a local EfusePkHashes named app_out, lets add_pk_hash fill app_out.hashes, and moves that vector into out.app_hashes at the end. The local object also carries its own app_signature_type, app_encryption_type and app_hashes, and none of them mean anything there. A reader has to work out that application hashes pass briefly through a member meant for boot hashes.

The second awkwardness is how a field in one piece is described. The plain boot field passes e.pk_hash.at to efuse_bytes_text, again as part of the end offset, again to get_bytes, and once more as the at argument, while e.pk_hash.len appears twice. The application field does the same with app.hash.at and r.len. The name, the bytes and the recorded offset all have to agree, yet nothing ties them together except careful typing. A slip in one of them would give a field whose name points at bytes other than the ones it holds.

Both problems have one cause: the step that builds an EfusePkHash is tied to one destination and knows nothing about where its bytes come from. I therefore move the body of add_pk_hash into a file-local append_pk_hash that takes the destination vector, and I put append_whole_field on top of it. The second function takes the map, the offset, the length and a label, and derives the name, the bytes and the recorded position from that one pair. The boot path hands it out.hashes and the application path hands it out.app_hashes.

The public add_pk_hash keeps its signature and becomes a single call that passes out.hashes along. The qm520 and qm530 readers call it with tails and revoked flags, and its default arguments are declared in the header, so changing it to take a vector would break them. Adding an overload to the header is also out, because the new functions serve only this file. Another option is to keep the temporary but make it a bare vector. That removes the meaningless members, but it leaves the extra move and does nothing for the repeated offsets.

Take a boot rule with at 28 and len 32, over bytes that are not all zero. Today the code builds the name "bytes 28..60", copies 32 bytes from offset 28, and add_pk_hash records at 28, length 32, tail_at 0 and tail_length 0. With the new code append_whole_field receives 28 and 32 with an empty label, so the name stays "bytes 28..60", and the tail offset it passes is 0, so the whole stored size is again the length. The entry lands in out.hashes with the same values.

For the application, take a hash at 64 and a matching rule with len 48. Today the entry is named "app_public_key_hash (bytes 64..112)", goes into app_out.hashes, and reaches out.app_hashes by the move. In the new code the label is "app_public_key_hash", the place follows it in parentheses, and the entry is appended to out.app_hashes straight away. If those 48 bytes are all zero, both versions return before pushing anything, and the application list stays empty.

One difference needs care: the move replaces whatever out.app_hashes held, while appending adds to it. That matters only if a chip's read_pk_hashes has put something there first. The qm520 and qm530 readers add their fields through add_pk_hash, which writes to hashes alone, so the list is probably always empty at that point. If several rules match, they are still visited in table order, so their entries keep that order.

The split between a main part and a tail keeps its arithmetic, because only the start and the end of that function change around it. The file's opening comment credits add_pk_hash with turning each field into an EfusePkHash, which would no longer describe the plain and application fields. I reword it to say that each non-zero field becomes an EfusePkHash in the boot or the application list.

Tests should pin down what must not move. For a chip with the plain field, that means the field name, at, length and stored bytes of a non-zero hash, and an empty list for a zero one. For a chip with an application hash, it means that the entry appears in app_hashes under its full name and that hashes holds only boot fields. A qm520 or qm530 hash with a tail is worth checking too, since it exercises the forwarding add_pk_hash with a non-zero tail_at.

@@ -1,8 +1,9 @@
 /*
  * Reads the public key hashes back from an efuse map by the chip's layout: a chip's own reader
  * where it has one, otherwise the plain pk_hash field, then the application type fields and hash
- * where the layout has them. add_pk_hash turns each non-zero field into an EfusePkHash, and
- * efuse_hash_matches compares a candidate hash with one by prefix.
+ * where the layout has them. Each non-zero field becomes an EfusePkHash, in the list of the boot
+ * hashes or in that of the application's, and efuse_hash_matches compares a candidate hash with
+ * one by prefix.
  */
 #include "libs/chips/efuse_pk_hash.h"
 
@@ -17,14 +18,33 @@
     return "bytes " + std::to_string(from) + ".." + std::to_string(to);
 }
 
-void add_pk_hash(EfusePkHashes& out, std::string field, Bytes stored, size_t at, size_t tail_at, bool revoked) {
+namespace {
+
+// Adds one field to `hashes`: the boot hashes or the application's, as the caller chooses.
+void append_pk_hash(std::vector<EfusePkHash>& hashes, std::string field, Bytes stored, size_t at, size_t tail_at,
+                    bool revoked) {
     // An all-zero field is taken as holding no hash and is skipped.
     if (is_all_zero(stored)) return;
     // With a tail, the first 32 bytes are the main part: 48 stored bytes give 32 at `at` and 16 in
     // the tail.
     const size_t len = tail_at ? 32 : stored.size();
     const size_t tail_len = stored.size() - len;
-    out.hashes.push_back({std::move(field), std::move(stored), revoked, at, len, tail_at, tail_len});
+    hashes.push_back({std::move(field), std::move(stored), revoked, at, len, tail_at, tail_len});
+}
+
+// Adds a field kept in one piece, `len` bytes of `map` from `at`. Its name is its place, put in
+// parentheses after `label` when there is one.
+void append_whole_field(std::vector<EfusePkHash>& hashes, ByteView map, size_t at, size_t len,
+                        std::string_view label) {
+    std::string field = efuse_bytes_text(at, at + len);
+    if (!label.empty()) field = std::string(label) + " (" + field + ")";
+    append_pk_hash(hashes, std::move(field), get_bytes(map, at, len), at, 0, false);
+}
+
+}  // namespace
+
+void add_pk_hash(EfusePkHashes& out, std::string field, Bytes stored, size_t at, size_t tail_at, bool revoked) {
+    append_pk_hash(out.hashes, std::move(field), std::move(stored), at, tail_at, revoked);
 }
 
 namespace {
@@ -36,14 +56,11 @@
     // Each type is cut out of the same word with its field's mask and shift.
     out.app_signature_type = (word & app.sign.mask()) >> app.sign.shift;
     out.app_encryption_type = (word & app.encryption.mask()) >> app.encryption.shift;
-    EfusePkHashes app_out;
     // Every rule with sign -1 or matching the stored type adds a field with its own length. They
-    // go to a separate collection, so they never mix with the boot hashes.
+    // go straight to the application's list, so they never mix with the boot hashes.
     for (const AppHashRule& r : app.hash.rules)
         if (r.sign < 0 || static_cast<unsigned>(r.sign) == out.app_signature_type)
-            add_pk_hash(app_out, "app_public_key_hash (" + efuse_bytes_text(app.hash.at, app.hash.at + r.len) + ")",
-                        get_bytes(map, app.hash.at, r.len), app.hash.at);
-    out.app_hashes = std::move(app_out.hashes);
+            append_whole_field(out.app_hashes, map, app.hash.at, r.len, "app_public_key_hash");
 }
 
 }  // namespace
@@ -58,8 +75,8 @@
     if (e.read_pk_hashes) {
         e.read_pk_hashes(map, out);
     } else {
-        add_pk_hash(out, efuse_bytes_text(e.pk_hash.at, e.pk_hash.at + e.pk_hash.len),
-                    get_bytes(map, e.pk_hash.at, e.pk_hash.len), e.pk_hash.at);
+        // The plain field has no label: its place alone names it.
+        append_whole_field(out.hashes, map, e.pk_hash.at, e.pk_hash.len, {});
     }
     if (e.app) read_app_fields(*e.app, map, out);
     return out;
